The stand-in reads a request body correctly only when the client announces its length. A body sent with chunked transfer encoding reaches the recorded requests and the handlers either empty or with the chunk sizes still in it, depending on how the bytes arrive. A client that sends `Expect: 100-continue` gets no go-ahead and holds its body back. Chunked bodies should be recorded and answered as the plain bytes the client meant, and waiting clients should be told to continue. A chunked body that breaks off should be kept as far as it came. Requests with a Content-Length must be read as they are today.

The body handling in `serve()` knows one form of request. It looks up `content-length`, takes whatever arrived behind the blank line as the start of the body, and reads on until that many bytes are there. If the header is absent, `length` stays 0, the loop never runs, and the body is whatever happened to come in with the headers.

For a chunked request that outcome depends on timing. Suppose a client posts `{"approve":true,"requestId":"req-1"}`, which is 36 bytes, as a single chunk. On the wire that is `24`, a line break, the JSON, a line break, `0` and two more line breaks, 47 bytes in all. If they arrive in the same read as the end of the headers, `req.body` holds all 47 bytes, framing included. If they come in a later read, `req.body` is empty. Neither is the JSON, so a handler that parses the body probably fails, and it fails differently from run to run.

The second gap is `Expect: 100-continue`. A client that sends it with a Content-Length of 11 waits for an interim reply before it sends those 11 bytes. The present loop goes straight to `SSL_read` and waits as well. Either the client loses patience and sends anyway, or the read gives up and an empty body is recorded. Both gaps concern how a body gets from the client to `req.body`, so I treat them together.

The chunk decoder needs to read a line, then a counted run of bytes, then a line again, while bytes of the next part may already have arrived. The current code keeps `data`, `buf` and `headerEnd` as locals and calls `SSL_read` in two places. Adding a third and fourth loop around them would be hard to follow. I therefore put the unread bytes and the only `SSL_read` into a small `RequestReader` in the anonymous namespace, and let the header search use it too.

An alternative is to collect the whole chunked body first and strip the framing afterwards. That does not work well, because only the framing says where the body ends. Searching for the bytes of a final zero chunk could stop inside a chunk whose data happens to contain them. Decoding while reading avoids that.

For the headers, `until()` keeps the present bound. The size is tested before each read, and a read brings at most 4096 bytes, so no more than 65536 + 4096 bytes are held while the blank line is missing. When it returns false, `serve()` closes the connection as it does now. The same function reads the chunk lines, so they fall under the same bound.

For a Content-Length body I want the result to be identical, including the lenient parts. `atLeast()` reads until the announced number of bytes is there or the client stops, then hands over everything it holds. A short body is still recorded short. A client that sends more than it announced still has the extra bytes recorded if they came in the same read. Trimming to the exact length would be tidier, but nobody needs it and it would change what is recorded.

The size line needs care, because a chunk may carry an extension after a semicolon. `chunkSize()` uses `std::from_chars` with base 16, so `1a` and `1a;name=value` both give 26. A line that does not start with a hex number gives none. I also check the character behind the number, because `0x10` would otherwise parse as 0 and end the body without complaint. A number too large for `std::size_t` also gives none.

As an example with two chunks, take `5`, `hello`, `6;x=1`, ` world`, `0` and the closing empty line. Today `length` is 0, so the body is either empty or the raw text with its sizes. With the new reader, the first size appends `hello`, the second appends ` world` in spite of the extension, and the zero ends the body. `req.body` is then `hello world`, 11 bytes, however the bytes were split between reads.

When the framing is wrong or the client stops, `chunks()` returns what it has, including the part of a chunk that did arrive. This follows the rule that already applies to a short Content-Length body: record it and answer it as it is. Replying with a 400 instead would make the two forms behave differently. Trailer fields behind the zero chunk are read and dropped, so they do not show up among the recorded headers.

If a request names both `transfer-encoding: chunked` and a Content-Length, the chunks decide, since HTTP/1.1 gives the transfer encoding precedence. I compare the whole header value with `chunked`, ignoring case. Any combined value such as `gzip, chunked` is handled by the length rule as before, because undoing the compression is a separate matter. The recorded headers keep what the client sent, so a test can still see which form was used.

The interim reply goes out only when a body is announced, by chunks or by a length above 0, and when no byte of it has arrived yet. A client that is already sending does not need it. I add 100 to `reason()`, since otherwise the line would carry the bare word `Status`. If the write fails, the following read most likely fails too, and the request is recorded with an empty body, so the result of that write needs no handling of its own.

One consequence is worth knowing for scripted replies. The go-ahead is sent before the request is recorded and before `answer()` runs, so a client that asked for it sees `100 Continue` even if the script then hangs up. That is unavoidable, because a handler receives the complete request, body included. Clients that do not send `Expect` see no difference.

Tests should use a raw TLS client, so that the split between writes is under control. The useful cases are one chunked body sent together with the headers and again in single-byte writes, both recorded as the same plain text, and a size line with an extension. A bad size line after one good chunk should leave that chunk recorded. A client that waits for `100 Continue` should receive it before sending, and its full body should be recorded. Finally, a Content-Length request that stops early should still be recorded short.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTPS with one accept thread and one thread per connection, each connection carrying a
- * single request and reply. serve() reads and records the request, then answer() picks the reply
+ * single request and reply. serve() reads the request, with its body sent by length or in chunks,
+ * and records it with the body in one piece; then answer() picks the reply
  * from scripted queues, handlers, or the built-in session, technician and management logic, and
  * serve() writes it, bent as the script asks. mu_ guards the sessions, scripts, recorded requests
  * and connection threads, and cv_ wakes those who wait for a request as well as replies held back
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +38,8 @@
 // the number before it carries the meaning.
 const char* reason(int status) {
   switch (status) {
+    case 100:
+      return "Continue";
     case 200:
       return "OK";
     case 204:
@@ -77,7 +81,26 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// The size on the line that opens a chunk: "1a" and "1a;name=value" both give 26. None when the
+// line does not begin with a hex number, when the number is too large, or when it runs on into
+// something else, so that "0x10" is not taken for the zero that ends a body.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+  std::size_t size = 0;
+  const char* last = line.data() + line.size();
+  const auto [end, ec] = std::from_chars(line.data(), last, size, 16);
+  if (ec != std::errc()) return std::nullopt;
+  if (end != last && *end != ';' && *end != ' ' && *end != '\t') return std::nullopt;
+  return size;
+}
+
 std::string json(const nlohmann::ordered_json& j) { return j.dump(); }
+
+// Whether the request has the header `name` (in lower case) with exactly this value, in whatever
+// case the client wrote it.
+bool headerIs(const RecordedRequest& req, const std::string& name, const std::string& value) {
+  const auto it = req.headers.find(name);
+  return it != req.headers.end() && lower(it->second) == value;
+}
 
 // Each random byte gives one digit by its remainder, so 137 becomes '7'. The first digit may be
 // zero; newSessionLocked() rejects such a target itself.
@@ -88,6 +111,83 @@
   for (unsigned char c : b) out += static_cast<char>('0' + c % 10);
   return out;
 }
+
+// Reads the parts of one request in turn. A read may bring bytes of a later part along; they stay
+// in data_ until that part is asked for.
+class RequestReader {
+public:
+  explicit RequestReader(SSL* ssl) : ssl_(ssl) {}
+
+  // Whether nothing has arrived beyond the parts already handed out.
+  bool drained() const { return data_.empty(); }
+
+  // Puts everything before `mark` into `out` and drops the mark itself. False when the client
+  // stops first or sends too much without it. The size is tested before each read, so at most
+  // 65536 + 4096 bytes are held while looking for the mark.
+  bool until(const std::string& mark, std::string& out) {
+    std::size_t at = std::string::npos;
+    while ((at = data_.find(mark)) == std::string::npos) {
+      if (data_.size() > 65536 || !more()) return false;
+    }
+    out = data_.substr(0, at);
+    data_.erase(0, at + mark.size());
+    return true;
+  }
+
+  // A body of announced length: all that has arrived, and more until `n` bytes are there. If the
+  // client stops before that, the short body is returned as it is.
+  std::string atLeast(std::size_t n) {
+    while (data_.size() < n && more()) {
+    }
+    return std::move(data_);
+  }
+
+  // A chunked body without its framing. If the client stops or the framing is wrong, the body is
+  // returned as far as it came, like a short one of announced length.
+  std::string chunks() {
+    std::string body;
+    std::string line;
+    while (until("\r\n", line)) {
+      const std::optional<std::size_t> size = chunkSize(line);
+      if (!size) break;
+      if (*size == 0) {
+        // Trailer fields may follow, up to an empty line; they are read and dropped.
+        while (until("\r\n", line) && !line.empty()) {
+        }
+        break;
+      }
+      // The line break must come right behind the data, which leaves an empty line before it.
+      if (!append(*size, body) || !until("\r\n", line) || !line.empty()) break;
+    }
+    return body;
+  }
+
+private:
+  // Moves exactly `n` bytes to the end of `out`; false when the client stops before that, with
+  // the bytes that did come already moved.
+  bool append(std::size_t n, std::string& out) {
+    while (n > 0) {
+      if (data_.empty() && !more()) return false;
+      const std::size_t part = std::min(n, data_.size());
+      out.append(data_, 0, part);
+      data_.erase(0, part);
+      n -= part;
+    }
+    return true;
+  }
+
+  // False means the client has gone or the receive time-out set in serve() ran out.
+  bool more() {
+    char buf[4096];
+    const int n = SSL_read(ssl_, buf, sizeof buf);
+    if (n <= 0) return false;
+    data_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  SSL* ssl_;
+  std::string data_;
+};
 
 // SSL_write may take only part of the data, so this goes on from the offset reached. False means
 // the client has gone or the send time-out set in serve() ran out; empty data succeeds without a
@@ -100,6 +200,20 @@
     off += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The body that follows the headers in `req`. Chunks take precedence over an announced length, as
+// HTTP/1.1 has it; with neither, only what came along with the headers is returned.
+std::string readBody(SSL* ssl, RequestReader& reader, const RecordedRequest& req) {
+  const bool chunked = headerIs(req, "transfer-encoding", "chunked");
+  std::size_t length = 0;
+  if (auto it = req.headers.find("content-length"); !chunked && it != req.headers.end())
+    length = std::stoul(it->second);
+  // Such a client holds its body back until it is told to go on; one that has begun to send needs
+  // no telling. A failed write is not looked at, because the reads below then end the body.
+  if ((chunked || length > 0) && reader.drained() && headerIs(req, "expect", "100-continue"))
+    (void)writeAll(ssl, std::string("HTTP/1.1 100 ") + reason(100) + "\r\n\r\n");
+  return chunked ? reader.chunks() : reader.atLeast(length);
 }
 
 }  // namespace
@@ -225,21 +339,13 @@
     return;
   }
 
-  std::string data;
-  char buf[4096];
-  std::size_t headerEnd = std::string::npos;
-  while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    int n = SSL_read(ssl, buf, sizeof buf);
-    // The size is tested before the new bytes are appended, so at most 65536 + 4096 bytes are held
-    // while looking for the end of the headers.
-    if (n <= 0 || data.size() > 65536) {
-      done();
-      return;
-    }
-    data.append(buf, static_cast<std::size_t>(n));
+  RequestReader reader(ssl);
+  std::string head;
+  if (!reader.until("\r\n\r\n", head)) {
+    done();
+    return;
   }
   RecordedRequest req;
-  std::string head = data.substr(0, headerEnd);
   std::size_t lineEnd = head.find("\r\n");
   std::string requestLine = head.substr(0, lineEnd);
   // "GET /a?b=1 HTTP/1.1" has its spaces at 3 and 10, which gives the path "/a?b=1" of 10 - 3 - 1
@@ -257,16 +363,9 @@
     if (colon != std::string::npos) req.headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
     pos = e + 2;
   }
-  std::size_t length = 0;
-  if (auto it = req.headers.find("content-length"); it != req.headers.end()) length = std::stoul(it->second);
-  // The reads above may already have brought part of the body. If the client stops before the
-  // announced length, the short body is recorded and answered as it is.
-  req.body = data.substr(headerEnd + 4);
-  while (req.body.size() < length) {
-    int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) break;
-    req.body.append(buf, static_cast<std::size_t>(n));
-  }
+  // If the client stops before the end of its body, the short body is recorded and answered as it
+  // is.
+  req.body = readBody(ssl, reader, req);
 
   {
     // Recorded before the reply is chosen, so waitForRequests() can return while a delayed reply
